On a high-resolution Linux desktop, the VST 3 editor opens at its normal size, which is tiny, unless the host itself passes a content scale. The desktop's own setting is ignored, even when the session states it.

A newly created editor should start at the size the environment asks for through QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or GDK_SCALE, in that order of preference. Unusable values, or screens that would need different editor sizes, should not count. A host that passes its own scale must still be able to override this. With none of these variables set, the editor opens as today.

createView checks the view name, asks ui::X11EditorWindow::available() whether an editor can be shown at all, and then returns View::create(*this) as it stands. Nothing on that path looks at how large the desktop draws its programs. A View begins with its scale at 1 and learns another one only through setContentScaleFactor, which is a call the host has to make. If the host never makes it, the editor stays at scale 1 for its whole life.

That is a real gap on Linux. The content scale call is optional for a host, and some hosts probably never make it. On a display with twice the usual pixel density, the editor then takes up half the intended width and height, and the user can do nothing about it from outside. Yet the session often already carries the answer in its environment, because the Qt and GTK toolkits read their own scale from there.

I want createView to pass that answer on, because it is the one place where every new view is made. The view already has a public method that takes a scale factor, so the controller can call it right after creation, exactly as a host would. The view needs no new entry point. A host that calls setContentScaleFactor later makes the same call a second time, so its factor should replace mine, and the desktop's setting is only a starting value.

The alternative is to ask the X server, for instance for its DPI resource. The comment above createView rules that out, since hosts ask often just to learn whether there is an editor, and this must open nothing. Reading an environment variable opens no connection and costs very little. It also fits what available() does already, because that function decides partly by looking at $DISPLAY.

Three variables are worth reading. QT_SCALE_FACTOR holds one factor for everything and is usually set on purpose, so it comes first. QT_SCREEN_SCALE_FACTORS holds a list separated by semicolons, where each item is a number or a screen name, an equals sign and a number. GDK_SCALE holds a whole number and comes last because it is the coarsest. Qt itself multiplies its two settings, but I take the first usable one, since the editor has only two sizes and a product would rarely change the choice.

One reader can serve all three, because a single number is simply a list with one item. It splits at each semicolon, skips empty items so that a trailing semicolon does no harm, and drops everything up to the last equals sign. What remains has to be a plain decimal number. If any item is unusable, the whole variable is ignored and the next one gets its turn, because a half-understood setting is a poor basis for a size.

A list may name several screens with different factors, and createView has no idea on which of them the host will open its window. What matters is the drawn size and not the factor, so I compare the results of ui::editorScaleFor, which gives 2 from 1.5 upwards and 1 below that. Screens at 1.5 and 2 therefore agree on 2. Screens at 1 and 2 disagree, and then that variable decides nothing.

The number needs some care. std::strtod follows the numeric locale of the host process, and under a locale with a decimal comma it would stop at the point in "1.5" and return 1, which picks the wrong size. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise handle this C++ version. A short loop over digits and at most one point avoids both problems and allocates nothing.

The loop collects all digits into one value and multiplies a divisor by ten for each digit after the point. For "1.5" this gives 15 divided by 10, which is exactly 1.5, so the value falls on the right side of the threshold. An absurdly long string of digits can end in infinity or NaN. The range check is written so that the factor must be above 0 and at most 8, which a NaN fails as well, so such a string is ignored like any other bad value.

The upper bound also catches a setting written as a percentage. Without it, "100" would count as a factor of one hundred and double the editor, when its author most likely meant normal size. Values such as "0", "-2", "1,5" and "auto" are rejected too: the first by the range check, the others because they contain characters the loop does not accept. In each case the view opens as though that variable were unset.

Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=2;" with QT_SCALE_FACTOR unset. Today createView never reads it and returns a view at scale 1. With the change, the first item gives 1.5 and an editor scale of 2, the second gives 2 and the same editor scale, and the empty rest after the final semicolon ends the loop. The view then gets setContentScaleFactor with 2 before the host sees it.

Now take QT_SCALE_FACTOR set to "auto" and GDK_SCALE set to "2". Today the result is again a view at scale 1. With the change, the first variable is rejected at its first letter, QT_SCREEN_SCALE_FACTORS is unset and skipped, and GDK_SCALE gives an editor scale of 2. If GDK_SCALE were "1" instead, the view would be told 1, the scale it already has, so its size should not change.

When none of the variables yields a scale, createView does not call setContentScaleFactor at all, and the returned view is the plain result of View::create as before. I read the environment before creating the view, so the existing catch still covers everything up to that point. The scale call comes after creation. Hosts may make it on a view that is not attached yet, so it is probably safe there, but I still have to check that it needs no frame and throws nothing.

Tests should set and clear the variables around createView and compare the width and height from getSize. They should pin down the doubled size for "2" and "1.5", the unchanged size for "1.25", "100" and disagreeing screens, the fall-through from a bad QT_SCALE_FACTOR to GDK_SCALE, and the size with all three unset. One more case should run under a locale with a decimal comma, if the machine has one. Another should call setContentScaleFactor with 1 after creation and expect the normal size.

@@ -2,16 +2,21 @@
 // state, the parameter list, values and texts. Every method is an exception
 // barrier. The value conversions also run on a host's audio thread: they
 // only read the parameter table, which never changes after construction.
+// Ahead of them all stands how the desktop's scale is read, which a new
+// editor view starts at.
 #include "Vst3Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Parameter.h"
+#include "../ui/Editor.h"
 #include "../ui/x11/X11EditorWindow.h"
 #include "Vst3Parameters.h"
 #include "Vst3RateMessage.h"
@@ -20,6 +25,76 @@
 #include "Vst3View.h"
 
 namespace kez::vst3 {
+
+namespace {
+
+// Where a desktop session says how large its programs draw. The first one
+// with a usable answer counts: the factor for everything, then the factors
+// per screen, then the one that takes whole numbers only.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "GDK_SCALE"};
+
+// A larger factor is a percentage or a slip, not a wish.
+constexpr double kLargestFactor = 8.0;
+
+// Digits with at most one "." among them, and nothing else. Read by hand
+// because strtod follows the host's numeric locale, where "1.5" may be 1.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            digits = digits * 10.0 + (c - '0');
+            if (pastPoint) divisor *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / divisor;
+}
+
+// The editor scale a setting asks for: one factor, or one per screen as in
+// "2;1.5" or "eDP-1=2;HDMI-1=2". Nobody knows yet which screen the editor
+// opens on, so screens that need different scales give no answer, and
+// neither does a setting with an unusable factor in it.
+std::optional<int> editorScaleIn(std::string_view setting)
+{
+    std::optional<int> agreed;
+    while (!setting.empty()) {
+        const size_t end = std::min(setting.find(';'), setting.size());
+        std::string_view screen = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        if (screen.empty()) continue;
+        const size_t equals = screen.rfind('=');
+        if (equals != std::string_view::npos) screen.remove_prefix(equals + 1);
+        const std::optional<double> factor = decimalNumber(screen);
+        // Written so that a NaN, from far too many digits, fails as well.
+        if (!factor || !(*factor > 0.0 && *factor <= kLargestFactor)) return std::nullopt;
+        const int scale = ui::editorScaleFor(*factor);
+        if (agreed && *agreed != scale) return std::nullopt;
+        agreed = scale;
+    }
+    return agreed;
+}
+
+// The editor scale the environment asks for, if it does.
+std::optional<int> desktopScale()
+{
+    for (const char* variable : kScaleVariables) {
+        const char* const setting = std::getenv(variable);
+        if (setting == nullptr) continue;
+        if (const std::optional<int> scale = editorScaleIn(setting)) return scale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Controller* Controller::create(std::unique_ptr<Plugin> view) { return new Controller(std::move(view)); }
 
@@ -189,13 +264,18 @@
 
 // A new view for every call, and only where an editor can be shown at all.
 // Hosts ask often just to learn whether there is one: this opens nothing.
-// Without a display the host shows its own controls.
+// Without a display the host shows its own controls. The view starts at the
+// desktop's scale where the environment tells it, for hosts that never pass
+// one; a host that does overrides it with its own call.
 IPlugView* Controller::createView(const char* name)
 {
     if (name != nullptr && std::strcmp(name, "editor") != 0) return nullptr;
     if (!ui::X11EditorWindow::available()) return nullptr;
     try {
-        return View::create(*this);
+        const std::optional<int> scale = desktopScale();
+        View* const created = View::create(*this);
+        if (scale) created->setContentScaleFactor(static_cast<ScaleFactor>(*scale));
+        return created;
     } catch (...) {
         return nullptr;
     }
